The checks on the viewer's icons and help pages say too little when they fail, and two of them can miss a fault. A page byte outside ASCII is caught only where plain `char` is signed, and a single unreadable icon still counts as a distinct file in `iconsDiffer`. Failures should name the place of a bad byte, the icons that are equal or missing, all the missing mentions and all the leftover ampersands. The rules themselves should also be tried on small inputs with known faults, so that a rule that stops finding anything is noticed.

The help page slot reads a page as raw bytes and requires `byte > 0 && byte != '\r'` for each one. The loop variable is a plain `char`, and C++ leaves its signedness to the platform. The comment promises ASCII only, but the comparison delivers that only where `char` is signed.

Take a page whose second line is `caf`, then the byte 0xe9, then `</p>`. With signed `char` that byte is -23, so the check fails as intended. With unsigned `char` it is 233, which is greater than zero and is not a carriage return, so the page passes. In that build the encoding rule still rejects NUL and carriage returns, but accepts the whole upper half of the byte range.

Even where the check works, its message is only the page name. Somebody who pasted a typographic quote into a long page learns which file is wrong and then has to hunt for the byte. The line-join check is better, because it gives a line number, but it stops at the first offending line, so a page with several faults takes several runs to clean up.

`iconsDiffer` has a different weakness. It inserts the contents of each icon file into a `QSet` and compares the size of the set with `std::size(icons)`. An unreadable file gives an empty array, and one empty array is as distinct as any other value. With exactly one icon missing the set still has the full size and the slot passes; only a second missing icon makes it shrink. Another slot probably fails on the missing image anyway, but a comparison that treats an absent file as a valid one is misleading. When the sizes do differ, the output is two numbers and no icon name.

The last two checks on the rendered page are correct but terse. The mentions loop ends at the first absent phrase, and the ampersand check says only that `shown` contains one, without telling which entity was not understood. For a page being edited by hand, the leftover text is exactly what the author needs.

I want each rule to return its findings instead of asserting in the middle of a loop. A function that takes bytes or text and gives a `QStringList` can be used by the slot on the real files and by a second slot on invented input. The alternative is to cast the byte in place and lengthen the messages. That repairs the signedness, but the rules would still run only on good resources, where a rule that never fires looks the same as one that works. The signedness problem is precisely of that sort.

So `byteProblems` converts each byte to `uchar` and reports NUL, carriage return and everything from 0x80 up. The accepted set is the one that the present comparison accepts with signed `char`, which means that a page passing there today still passes. The byte 0x7f stays allowed, since it is ASCII. `placeOf` turns an offset into a line and a column counted from 1, using the number of line breaks before the offset and the position of the last one. When there is no line break, `lastIndexOf` gives -1, so the subtraction yields `offset + 1`, which is the right column on the first line.

For the example above the new finding reads `line 2, column 4: byte 0xe9` on either kind of platform. A page with Windows line ends such as `<p>`, carriage return, line feed, `</p>`, carriage return, line feed gives two findings, one at line 1, column 4 and one at line 2, column 5. These are cheap to work out by hand, which makes them good table rows.

`joinProblems` keeps the condition of the present loop unchanged: two neighbouring lines clash when neither is empty, the first does not end in `>` and the second does not begin with `<`. The condition does not look across an empty line. `HelpWindow` joins lines with nothing between them, so a stricter rule could be argued for, but whether the existing pages satisfy it still has to be checked, and I do not want to mix that question into this work. I therefore keep the rule as it is and write no table row that would pin the empty-line case either way.

For the icons, `fileProblems` takes names and contents side by side. An empty array is reported as missing or empty. Otherwise `contents.indexOf` gives the first equal entry, and if that index is lower than the current one, the two names go into one message. With contents `one`, `two`, `one` and an empty array for `a`, `b`, `c` and `d`, the present set has three entries for four names and reports just that. The new findings are `c is the same file as a` and `d is missing or empty`. The search is quadratic, but the list of icons is short, and it removes the need for a set or a hash.

I keep the comparison on file bytes. Comparing decoded pixels would also find two identical drawings saved with different compression, but that is a stronger claim about the artwork than the slot makes today, and it would have to be checked against the icons first.

`strayEntities` uses a regular expression in which only the ampersand is compulsory, followed by an optional `#`, word characters and a semicolon. Since everything after the ampersand may be absent, it finds a match for every ampersand in the text, and an empty result means the same as the present `contains` check. For `R & D, &nbsp; and &#233;` it returns a bare `&`, then `&nbsp;`, then `&#233;`.

In `helpPages` the byte and join findings are added together and verified once, so a page with both kinds of fault shows both. The missing mentions are gathered before they are verified, with the same `contains` test on the same plain text. The order of the stages stays: the raw bytes come first, then the fallback comparison, then the rendered text. A small `report` function puts the subject in front and joins the findings with semicolons, so that the messages look alike.

The tests of the rules need to pin down both directions. A well-formed page must give an empty list, or a rule that is too eager would go unnoticed. A row with 0x01, 0x7f and 0x80 side by side must report only the last, which fixes the boundary of ASCII and fails on any platform if somebody goes back to comparing plain `char` with zero where it is unsigned. The NUL row needs an explicit length for its `QByteArray`, because the constructor without a length stops at the zero byte. Three joined lines must give two findings, which shows that the search goes on after the first.

The comments have to follow. The one above `read` explains the empty array in terms of a set entry, which is no longer true once `iconsDiffer` names the file, and the overview at the top should say that the rules are also run on invented input. `<QSet>` has no use left, while `<QStringList>` is now used directly. The rest is confined to this test, so the programs are not affected.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -23,7 +23,9 @@
 // PictureViewer and a HelpWindow built from the resources folder end up with icons on their
 // windows and buttons. The data-driven helpPages slot reads each page as raw bytes for encoding
 // and line-join rules, then renders it through HelpWindow::loadPage and QTextDocument to check
-// what a reader would see.
+// what a reader would see. The rules for pages and files are functions that return their findings;
+// pageRules, strayEntitiesAreFound and equalFilesAreNamed run them on made-up input with known
+// faults.
 const QDir resources(QStringLiteral(TESSERA_SOURCE_DIR "/resources"));
 
 // Sixteen icon base names: iconsAreDrawnAt28_data makes one row per name, and iconsDiffer expects
@@ -34,12 +36,82 @@
                              "zoom_out",  "zoom_reset", "grid",     "bits"};
 
 // Gives an empty array when the file cannot be opened, so a missing file looks like an empty one:
-// helpPages fails on that, and in iconsDiffer two unreadable icons would collapse into one set
-// entry.
+// helpPages fails on that, and fileProblems reports it by name.
 QByteArray read(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One failure message for all the findings about `subject`.
+QString report(const QString& subject, const QStringList& problems)
+{
+    return subject + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
+// The place of the byte at `offset`, line and column both counted from 1.
+QString placeOf(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(offset - before.lastIndexOf('\n'));
+}
+
+// Every NUL, carriage return and byte outside ASCII, with its place.
+QStringList byteProblems(const QByteArray& bytes)
+{
+    QStringList problems;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // Plain char is unsigned on some platforms, where no byte is negative.
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == 0 || byte == '\r' || byte >= 0x80)
+            problems << QStringLiteral("%1: byte 0x%2")
+                            .arg(placeOf(bytes, i))
+                            .arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return problems;
+}
+
+// The window joins lines with nothing between them: no line may end in
+// a word that the next line would run into.
+QStringList joinProblems(const QByteArray& bytes)
+{
+    QStringList problems;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const QByteArray& next = lines[i + 1];
+        if (!line.isEmpty() && !next.isEmpty() && line.back() != '>' && next.front() != '<')
+            problems << QStringLiteral("line %1 runs into line %2").arg(i + 1).arg(i + 2);
+    }
+    return problems;
+}
+
+// Every ampersand in the text of a rendered page, with the entity it begins, if any.
+QStringList strayEntities(const QString& shown)
+{
+    const QRegularExpression ampersand(QStringLiteral("&#?\\w*;?"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = ampersand.globalMatch(shown);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// Every file without contents, and every file equal to an earlier one; contents[i] belongs to
+// names[i].
+QStringList fileProblems(const QStringList& names, const QList<QByteArray>& contents)
+{
+    QStringList problems;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto first = contents.indexOf(contents[i]);
+        if (contents[i].isEmpty())
+            problems << QStringLiteral("%1 is missing or empty").arg(names[i]);
+        else if (first < i)
+            problems << QStringLiteral("%1 is the same file as %2").arg(names[i], names[first]);
+    }
+    return problems;
 }
 
 } // namespace
@@ -55,6 +127,10 @@
     void viewerFindsEveryIcon();
     void helpPages_data();
     void helpPages();
+    void pageRules_data();
+    void pageRules();
+    void strayEntitiesAreFound();
+    void equalFilesAreNamed();
 };
 
 void TestViewerResources::iconsAreDrawnAt28_data()
@@ -88,13 +164,14 @@
 
 void TestViewerResources::iconsDiffer()
 {
-    // Files with identical contents collapse into one entry, so the size matches the name count
-    // only if every file differs from every other.
-    QSet<QByteArray> seen;
-    for (const char* name : icons)
-        seen.insert(
-            read(resources.filePath(QStringLiteral("img/%1.png").arg(QLatin1String(name)))));
-    QCOMPARE(seen.size(), int(std::size(icons)));
+    QStringList names;
+    QList<QByteArray> contents;
+    for (const char* name : icons) {
+        names << QString::fromLatin1(name);
+        contents << read(resources.filePath(QStringLiteral("img/%1.png").arg(names.last())));
+    }
+    const QStringList problems = fileProblems(names, contents);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(QStringLiteral("icons"), problems)));
 }
 
 void TestViewerResources::viewerFindsEveryIcon()
@@ -186,18 +263,8 @@
     // Also fails when the page is missing, because read returns an empty array then.
     QVERIFY(!bytes.isEmpty());
     // ASCII only, so the encoding a page is read in never matters.
-    for (char byte : bytes)
-        QVERIFY2(byte > 0 && byte != '\r', qPrintable(page));
-    // The window joins lines with nothing between them: no line may end in
-    // a word that the next line would run into.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const QByteArray& next = lines[i + 1];
-        const bool joins =
-            !line.isEmpty() && !next.isEmpty() && line.back() != '>' && next.front() != '<';
-        QVERIFY2(!joins, qPrintable(QStringLiteral("%1, line %2").arg(page).arg(i + 1)));
-    }
+    const QStringList problems = byteProblems(bytes) + joinProblems(bytes);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(page, problems)));
     // A result equal to HelpWindow::fallbackPage fails the row, so the text checked below comes
     // from the page file itself.
     const QString html = HelpWindow::loadPage(QFile::encodeName(path).toStdString());
@@ -207,9 +274,56 @@
     // Mentions are matched against the rendered plain text, so a phrase split by tags or written
     // with entities is still found if it reads correctly on screen.
     const QString shown = document.toPlainText();
+    QStringList missing;
     for (const QString& mention : mentions)
-        QVERIFY2(shown.contains(mention), qPrintable(page + QLatin1String(": ") + mention));
-    QVERIFY(!shown.contains(QLatin1Char('&'))); // every entity was understood
+        if (!shown.contains(mention))
+            missing << mention;
+    QVERIFY2(missing.isEmpty(), qPrintable(report(page + QStringLiteral(" lacks"), missing)));
+    const QStringList stray = strayEntities(shown); // none: every entity was understood
+    QVERIFY2(stray.isEmpty(), qPrintable(report(page + QStringLiteral(" shows"), stray)));
+}
+
+void TestViewerResources::pageRules_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("good") << QByteArray("<p>one\n<b>two</b>\nthree</p>\n") << QStringList();
+    QTest::newRow("not ASCII") << QByteArray("<p>\ncaf\xe9</p>")
+                               << QStringList{"line 2, column 4: byte 0xe9"};
+    QTest::newRow("edges of ASCII") << QByteArray("<p>\x01\x7f\x80</p>")
+                                    << QStringList{"line 1, column 6: byte 0x80"};
+    // The length is given because the array would otherwise end at the NUL.
+    QTest::newRow("NUL") << QByteArray("<p>\0</p>", 8)
+                         << QStringList{"line 1, column 4: byte 0x00"};
+    QTest::newRow("carriage returns")
+        << QByteArray("<p>\r\n</p>\r\n")
+        << QStringList{"line 1, column 4: byte 0x0d", "line 2, column 5: byte 0x0d"};
+    QTest::newRow("joined words") << QByteArray("<p>one\ntwo\nthree</p>")
+                                  << QStringList{"line 1 runs into line 2",
+                                                 "line 2 runs into line 3"};
+}
+
+void TestViewerResources::pageRules()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, problems);
+    const QStringList found = byteProblems(page) + joinProblems(page);
+    QCOMPARE(found, problems);
+}
+
+void TestViewerResources::strayEntitiesAreFound()
+{
+    const QStringList expected = {"&", "&nbsp;", "&#233;"};
+    QCOMPARE(strayEntities(QStringLiteral("R & D, &nbsp; and &#233;")), expected);
+    QVERIFY(strayEntities(QStringLiteral("R and D; #233")).isEmpty());
+}
+
+void TestViewerResources::equalFilesAreNamed()
+{
+    const QStringList names = {"a", "b", "c", "d"};
+    const QList<QByteArray> contents = {"one", "two", "one", ""};
+    const QStringList expected = {"c is the same file as a", "d is missing or empty"};
+    QCOMPARE(fileProblems(names, contents), expected);
 }
 
 QTEST_MAIN(TestViewerResources)
